AdjustForModel only gives the right result on a freshly loaded production set. Limits and hidden flags from an earlier call can survive the next one, so after a change of model or of skipHiCurrents, readings may be judged against the wrong window or items may stay missing from the grid. Adjusting a set again should give the same limits and shown items as adjusting a fresh one, with readings kept. Where a model has no rule of its own for an affected item, the item table's defaults should apply, even over values changed by hand. The affected items must then exist for every model.

AdjustForModel writes limits and InUse flags straight into the caller's set, and some of its rules only work in one direction. The comment above it admits this: for another skipHiCurrents value the caller has to start from a freshly loaded set. The production test window passes its record's set, its model and the current skip choice to this function. The record's set presumably lives longer than one choice of that option, so the precondition is easy to break, and nothing signals when it is broken.

The one-way rules sit in three places. AdjustPgaAndSignals either hides the five Trimdac items and returns, or hides "AC DIV 500" and writes the reversed "Signals" limits, and neither branch undoes the other. AdjustPeripherals returns at once unless model.GemmelS is set, so whatever it hid for such a model stays hidden for the next one. In the DC group, a skipping pass writes the "Vce max" window that the GemmelS row later leaves alone. The reverse also holds: a skipping pass hides the high-current items but probably leaves the "Imax hi" and "Imin hi" limits of an earlier pass in place. That matters because the production report judges hidden items too.

Take a GemmelS adjusted first with skipHiCurrents true and then with false. Today "Vce max" still has the 8 to 11 window after the second call, because that model's row does not touch Vce. With the new lines, the second call first copies Default.Min and Default.Max back into Working, so the window is the one from the item table. For a second case, adjust for a model with OptionBit9 and then for one with none of the three flags. Today "AcDAC HI" keeps -1.1 to -0.9, which accepts -1.0 and rejects +1.0, although the second model should have the stored limits. The new code restores those limits before it checks whether the reversed ones apply.

The stored values are already at hand. Each Tmethodparameter keeps a Default record next to Working, and Init fills both from the same descriptor. I therefore need no saved copy of the set and no state between calls. Two small helpers are enough: RestoreLimits copies the two limits back, and SetHidden derives InUse from Default.InUse and a condition. I keep them separate because most affected items need only one of the two.

The obvious alternative is to call SetShown with the opposite condition, as the trace and scan rules probably do already. For the Trimdac and peripheral items that would force InUse to true even where the item table has it off. Combining the condition with Default.InUse respects the table. Calling ResetToDefault on each item would be shorter still, but it would most likely discard Working.Value as well, and readings should survive a change of the skip option. They are simply judged against the new limits.

On a fresh set the result stays the same as long as Working and Default agree on limits and flags when the set arrives. Init gives them that state, but I still have to check that nothing between loading and AdjustForModel changes Min, Max or InUse on these items. If something does, the table's defaults now win for them unless a model rule sets its own value.

Two side effects follow from running the rules for every model. The PGA, "Signals" and peripherals groups now always go through AdjustGroup, so their indexes are rebuilt and their change handlers fire even when no item ends up different. The names in those groups are also looked up for every model, so an incomplete item table raises the std::logic_error from RequireItem on models that used to pass over it. I accept that, since such a table is broken anyway.

The tests should compare a set adjusted twice with a fresh set adjusted once, looking at Min, Max and InUse of each item. Useful pairs are GemmelS with skipping on and then off, a plain model with skipping off and then on, and OptionBit9 or GemmelS followed by a model without flags, in both orders. One more check should store a reading between the two calls and expect Working.Value to be unchanged. The comments that require a fresh set become false and have to state the new guarantee instead.

@@ -60,6 +60,25 @@
     for (std::string_view name : names) RequireItem(groupSet, name).Working.InUse = shown;
 }
 
+// Unlike SetShown this never shows an item that its table has switched off: an item that is not
+// hidden gets the stored flag back, whatever an earlier pass made of it.
+void SetHidden(Tmethodparameters& groupSet, std::initializer_list<std::string_view> names,
+               bool hidden) {
+    for (std::string_view name : names) {
+        Tmethodparameter& item = RequireItem(groupSet, name);
+        item.Working.InUse = item.Default.InUse && !hidden;
+    }
+}
+
+// Default keeps the limits of the item table. The reading in Working.Value stays.
+void RestoreLimits(Tmethodparameters& groupSet, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        Tmethodparameter& item = RequireItem(groupSet, name);
+        item.Working.Min = item.Default.Min;
+        item.Working.Max = item.Default.Max;
+    }
+}
+
 // The path index follows the saved flags only when it is rebuilt, before and after the work.
 template <typename Work>
 void AdjustGroup(Tmethodparameters& testSet, std::int32_t group, Work work) {
@@ -73,19 +92,19 @@
 
 // A model gets one of two treatments: without any of the three flags it loses the Trimdac items
 // and keeps the stored "Signals" limits; with one of them it keeps the Trimdac items and gets the
-// limits below. Neither branch shows an item again, so the set has to arrive with its stored
-// flags.
+// limits below. Both start from the stored flags and limits, so nothing of an earlier pass for
+// another model remains.
 void AdjustPgaAndSignals(Tmethodparameters& testSet, const TestModel& model) {
-    if (!model.OptionBit9 && !model.GemmelS && !model.OptionBit11) {
-        AdjustGroup(testSet, kPgaGroup, [](Tmethodparameters& set) {
-            SetShown(set, {"Trimdac[1]", "Trimdac[2]", "Trimdac[3]", "Trimdac[4]", "Trimdac[5]"},
-                     false);
-        });
-        return;
-    }
-    // These models have the opposite signal polarity on the AC path.
-    AdjustGroup(testSet, kSignalsGroup, [](Tmethodparameters& set) {
-        SetShown(set, {"AC DIV 500"}, false);
+    const bool reversedSignals = model.OptionBit9 || model.GemmelS || model.OptionBit11;
+    AdjustGroup(testSet, kPgaGroup, [&](Tmethodparameters& set) {
+        SetHidden(set, {"Trimdac[1]", "Trimdac[2]", "Trimdac[3]", "Trimdac[4]", "Trimdac[5]"},
+                  !reversedSignals);
+    });
+    AdjustGroup(testSet, kSignalsGroup, [&](Tmethodparameters& set) {
+        SetHidden(set, {"AC DIV 500"}, reversedSignals);
+        RestoreLimits(set, {"AcDAC HI", "DAC fine", "mDAC", "AC DIV 32", "AC in"});
+        if (!reversedSignals) return;
+        // These models have the opposite signal polarity on the AC path.
         // The more negative number is the minimum in these windows: -1.1 to -0.9 accepts a reading
         // of -1.0 and rejects +1.0.
         SetLimits(set, "AcDAC HI", -1.1, -0.9);
@@ -105,6 +124,9 @@
     const std::initializer_list<std::string_view> alarmItems = {"Emax alarm+", "Emin alarm+",
                                                                 "Emax alarm-", "Emin alarm-"};
     AdjustGroup(testSet, kDcGroup, [&](Tmethodparameters& set) {
+        // A skipping pass leaves the high current limits alone and the GemmelS row the Vce limits,
+        // so these four start from the table and not from an earlier pass.
+        RestoreLimits(set, {"Vce max", "Vce min", "Imax hi", "Imin hi"});
         // skipHiCurrents overrides the model: a PellixE then gets 8 to 11 for "Vce max" instead of
         // 50.2 to 54, and its high items are hidden.
         if (model.Brisane || model.Mirlo || skipHiCurrents) {
@@ -153,17 +175,16 @@
 }
 
 void AdjustPeripherals(Tmethodparameters& testSet, const TestModel& model) {
-    if (!model.GemmelS) return;
-    AdjustGroup(testSet, kPeripheralsGroup, [](Tmethodparameters& set) {
-        SetShown(set,
-                 {"Busy LO", "Busy HI", "An in alarm+", "An in alarm-", "Digin 2 LO", "Digin 2 HI",
-                  "AnOut 2 LO", "AnOut 2 HI"},
-                 false);
+    AdjustGroup(testSet, kPeripheralsGroup, [&](Tmethodparameters& set) {
+        SetHidden(set,
+                  {"Busy LO", "Busy HI", "An in alarm+", "An in alarm-", "Digin 2 LO", "Digin 2 HI",
+                   "AnOut 2 LO", "AnOut 2 HI"},
+                  model.GemmelS);
         // Builds twelve names, "An in 3 LO" to "An in 8 HI". The joined strings are temporaries
-        // that live until the SetShown call ends, long enough for the views that refer to them.
+        // that live until the SetHidden call ends, long enough for the views that refer to them.
         for (int n = 3; n <= 8; ++n) {
             const std::string input = "An in " + platform::IntToStr(n);
-            SetShown(set, {input + " LO", input + " HI"}, false);
+            SetHidden(set, {input + " LO", input + " HI"}, model.GemmelS);
         }
     });
 }
@@ -241,9 +262,9 @@
     return *groupSwitch.ChildSet;
 }
 
-// The four steps touch different groups, so their order is free. For another skipHiCurrents value
-// start from a freshly loaded set: a GemmelS would otherwise keep the 8 to 11 "Vce max" window of
-// a skipping pass, since its own row leaves Vce alone.
+// The four steps touch different groups, so their order is free. Each step either sets a limit or
+// flag it may change or takes the stored one back from Default, so the same set can be adjusted
+// again for another model or skipHiCurrents value. Its readings stay and meet the new limits.
 void AdjustForModel(Tmethodparameters& testSet, const TestModel& model, bool skipHiCurrents) {
     AdjustPgaAndSignals(testSet, model);
     AdjustDcTest(testSet, model, skipHiCurrents);
